The summary after the benchmark table is wrong when only some benchmarks run. With only `drawPointOne` or only `readAndDecodeOne` selected, it claims there are no medians and advises more repetitions, although they were repeated. With only `decodeOne`, it prints its heading and nothing below it. When benchmarks are merely listed, or the filter matches none, the same misleading advice appears.

Each benchmark's median should have its own line in the summary, in a full run too. The repetitions advice should appear only when benchmarks ran without producing a median, and no summary should appear when nothing ran.

`ReportRuns` stores a median for whatever benchmark the library reports, keyed by function name, so the data is complete. The fault lies in `printSummary`, which turns a missing entry into 0.0 and then decides what to say from a few of those values. The final test, `refresh == 0 && five == 0 && decode == 0`, stands for "there are no medians", but it ignores `one`, and the median of `readAndDecodeOne` is not looked up at all.

Take a run filtered to `drawPointOne` with several repetitions, and suppose its median is 900.0 microseconds. `m_medians` then holds one entry and `one` is 900.0, while `refresh`, `five` and `decode` are 0. The ratio needs `decode` as well, so it is skipped, and the final test holds. The user reads that there are no medians and that `--benchmark_repetitions` should be 2 or more, which is false advice. Under the new lines the same run prints the heading and one line giving 900.0 us for one thumbnail painted with `drawPoint`.

A run filtered to `decodeOne` fails differently. With a median of, say, 6.0 microseconds, `decode` is above 0, so the advice is rightly withheld, but the only line that uses `decode` is the ratio, and that needs `one` too. The heading therefore stands above nothing. Adding `one` to the final condition would give the `drawPointOne` run this same bare heading, so correcting the condition alone is not enough. The summary has to print the three single-thumbnail medians themselves, as it already does for the refresh and the five paints.

For the advice I ask the question directly: is `m_medians` empty? That is true exactly when no median was recorded, and it stays correct if another benchmark is registered later. I place the check right after the heading and return from there, so the lines below it deal only with a run that has at least one median. The heading and the wording of the advice stay as they are, and a run with a single repetition still gets both.

An empty map is not enough to justify the advice, though. When the library is asked only to list benchmark names, or when the filter matches none, it never hands the reporter any runs. The map is empty then as well, but more repetitions would not help, and after a list of names the summary is just noise. So the reporter also has to remember whether it received any run. `ReportRuns` is the natural place to record that, because the library calls it only with results. I considered using the count that `RunSpecifiedBenchmarks` returns, but that count also includes benchmarks that were only listed, so it cannot tell the two situations apart.

The flag is set from `!runs.empty()` and combined with its earlier value, since `ReportRuns` is called many times. It takes any run, not just a median, because a single repetition yields plain runs and no aggregates, and that is precisely the case where the advice is useful. The existing condition on `aggregate_name` and `error_occurred` still decides what enters the map.

A full run changes visibly too: three more lines appear, for decoding from memory, for reading and decoding a file, and for one `drawPoint` paint. I put them just before the ratio of one paint to one decode, so two of its inputs stand right above it. The existing lines keep their text and their relative order, and the new labels are padded so that the numbers line up in the same column. If a script reads this output by line position rather than by label, it would need a look, but I think that is unlikely.

The behaviour worth pinning down is the output for each selection. Any one benchmark alone, with two or more repetitions, should give the heading and its own median without the advice. One repetition should give the heading and the advice. A listing, or a filter without a match, should give no summary at all. A full run should show all five medians and both ratios.

@@ -132,6 +132,7 @@
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
+        m_anyRun = m_anyRun || !runs.empty();
         for (const Run& run : runs) {
             if (run.aggregate_name == "median" && !run.error_occurred)
                 m_medians[run.run_name.function_name] = run.GetAdjustedRealTime();
@@ -139,8 +140,15 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // Every median there is, whichever benchmarks were selected, and the
+    // ratios whose two sides were both measured.
     void printSummary() const
     {
+        // The benchmarks were only listed, or the filter matched none: there
+        // is nothing to sum up, and more repetitions would not help.
+        if (!m_anyRun)
+            return;
+
         const auto median = [this](const char* name) {
             const auto it = m_medians.find(name);
             return it == m_medians.end() ? 0.0 : it->second;
@@ -148,8 +156,13 @@
         const double refresh = median("refreshFiveSlots");
         const double five = median("drawPointFive");
         const double decode = median("decodeOne");
+        const double readDecode = median("readAndDecodeOne");
         const double one = median("drawPointOne");
         std::printf("\nMedians of the repetitions, wall-clock time in microseconds:\n");
+        if (m_medians.empty()) {
+            std::printf("  (no medians: run with --benchmark_repetitions of 2 or more)\n");
+            return;
+        }
         if (refresh > 0)
             std::printf(
                 "  five-slot refresh of the window:           %10.1f us (aim: under 1000)\n",
@@ -160,14 +173,20 @@
             std::printf(
                 "  ratio, five drawPoint paints / refresh:    %10.1f x  (aim: at least 20)\n",
                 five / refresh);
+        if (readDecode > 0)
+            std::printf("  one thumbnail file read and decoded:       %10.1f us\n", readDecode);
+        if (decode > 0)
+            std::printf("  one thumbnail decoded from memory:         %10.1f us\n", decode);
+        if (one > 0)
+            std::printf("  one thumbnail painted with drawPoint:      %10.1f us\n", one);
         if (decode > 0 && one > 0)
             std::printf("  ratio, one drawPoint paint / one decode:   %10.1f x\n", one / decode);
-        if (refresh == 0 && five == 0 && decode == 0)
-            std::printf("  (no medians: run with --benchmark_repetitions of 2 or more)\n");
     }
 
   private:
     std::map<std::string, double> m_medians;
+    // Whether any benchmark ran at all, with a median or without.
+    bool m_anyRun = false;
 };
 
 bool hasFlag(int argc, char** argv, const char* name)
